The fake engine in these tests notes the floating-point mode only inside its process function. If activation built the engine in the host's own mode, or the tail were worked out in it, every test would still pass, and so would one where each host question about the tail reached the engine again. The tests should pin that builds and tail calculations run flushed and rounding to nearest under every listed host mode, that the host gets its mode back, and that a built engine's tail is worked out once per build. A mode failure should describe the call that went wrong.

The starting point is what the log can see. EngineLog counts inits, frees and process calls, but it holds a single pair of mode fields, everyCallFlushed and lastFlush, and only fake_process writes them. fake_init stores its block, channel count and rate and says nothing about the mode it runs in. fake_tail is one line that returns rate / 2 + 7 and leaves no trace at all.

That matters because the processor promises more than the tests check. EngineEffect builds the record and works out its tail inside setActive, which holds a DenormalGuard. It also holds a guard in getTailSamples when the tail is asked for before any build. A real engine computes its coefficients at build time, so a host thread that rounds upward would change those coefficients, and with them every sample that follows, if the guard were lost.

Take the host mode 0x1F80 | kRoundUp, which is 0x5F80. Suppose the guard in setActive were gone. fake_init would run with FTZ and DAZ clear and rounding upward, and the present lines would record only the block, channels and rate, so nothing would fail. With the mode noted in fake_init, that call is out of the engines' mode, and the check on the build fails and names what it saw.

The tail has a second gap. EngineEffect works it out once when the engine is built and answers later questions from the stored value, because a tail may take an engine a while to bound. The present tail test compares only values. If getTailSamples called the engine again with the built rate on each question, it would still return 11032 for 22050 Hz, and the test could not tell the difference.

Counting tail calls runs into an awkward detail, which is that the test itself calls fake_tail to compute its expected values. A counter inside fake_tail would then count the test's own arithmetic alongside the processor's calls. I therefore keep the formula in a separate constexpr function, tail_at, and let fake_tail record the call before returning that value. The existing expectations move to tail_at and keep their numbers: 11032 for 22050 Hz and 48007 for 96000 Hz.

For the mode, I could add another bool and another FlushSeen for each engine function, but that repeats the same update three times. A small struct that keeps this for one function is clearer, with one instance each for init, process and tail. The counters inits and processCalls stay as they are, and a matching tails counter joins them, so the call number can be passed to the struct without keeping a second count.

The existing failure text also has a weakness that this struct can cure. everyCallFlushed accumulates over all calls, whereas lastFlush is overwritten by each one. In a block of 10 frames with a limit of 4, the engine runs three pieces. If only the first ran unflushed, the test would fail, yet the message would print the third call's values, all of them correct. Keeping the first stray call and its number means the message describes the call that caused the failure.

I return a testing::AssertionResult from the check, so the details of the stray call travel with it. Each EXPECT_TRUE then only has to add its own context, such as the shape, the frame count or the host mode. The process test still requires that every call ran in engineMode, so its condition is as strict as before and only the wording of its failure changes.

There is a risk of passing without testing anything: a log with no calls has no stray call, so the check succeeds. The process test already guards against this by requiring processCalls to be above zero. The new mode test does the same by stating, for each step, exactly how many inits and tail calls it makes, so a step that should reach the engine cannot pass by skipping it.

That mode test walks one effect through its life for each entry of kHostModes. Asking for the tail before a build makes no init and one tail call. The first activation makes one of each. Asking again after the build makes neither, because the stored tail answers. A second activation makes one of each again, and deactivation makes neither. The steps share one effect on purpose, since whether the tail reaches the engine depends on whether a build came before.

After every step the test reads the control register and compares it with the host's mode under kModeBits, which leaves out the sticky exception flags. This includes the steps that make no init or tail call, because deactivation also passes through setActive and its guard. I do not record the mode in fake_free: the record is also released by terminate and by the destructor, neither of which holds a guard, and giving memory back does no arithmetic that the mode could alter.

The test for one calculation per build uses two rates. Activation at 44100 Hz must make one tail call with that rate, and three questions afterwards must all answer 22057 with the count still at 1. A new setup at 96000 Hz while the effect is active must change neither the answer nor the count. The second activation raises the count to 2 and the answer to 48007.

I also ask after deactivation. The release in this fake gives back the work buffer but probably leaves sampleRate in place, and EngineEffect uses the stored tail whenever that field is above zero. The answer should therefore stay 48007 without another engine call. I deliberately do not pin how many calls repeated questions make before any build, since caching there would be a legitimate improvement and not a fault.

The change stays within the test program. The processor classes already behave as these checks demand: setActive and the tail before a build both run under a guard, and the built tail is stored. The opening comment should mention the new ground, because it lists what the tests cover. The value of the work lies in catching a later rearrangement of activation or of getTailSamples that drops the guard or the stored tail.

@@ -1,6 +1,7 @@
 // The processor shape of the effects whose engine is a plain record built on activation
 // (qx::EngineEffect), on a small engine of its own that records every call: when the
-// record is built, rebuilt and released, the tail at the rate it was built for, meters
+// record is built, rebuilt and released, the tail at the rate it was built for and worked
+// out once per build, both done with subnormals flushed whatever the host's mode, meters
 // over every piece of a long block, held within 0..1 and 0 in bypass. And, for both
 // shapes of this folder (qx::EffectProcessor and qx::EngineEffect), that the engine runs
 // with subnormals flushed and the host's own mode is back after process.
@@ -24,15 +25,36 @@
 
 namespace {
 
+// The floating-point mode the calls of one engine function ran in: the first call outside
+// the engines' mode is kept, so that a failure describes that call and not a later one.
+struct ModeLog {
+  int strayCall = 0;  // its number, counted from 1; 0 while there is none
+  FlushSeen stray;    // what it saw
+
+  void note(int call) {
+    const FlushSeen seen = flush_seen_now();
+    if (strayCall != 0 || seen.engineMode()) return;
+    strayCall = call;
+    stray = seen;
+  }
+  testing::AssertionResult everyCallFlushed() const {
+    if (strayCall == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << strayCall << " saw FTZ " << stray.ftz << " DAZ " << stray.daz
+                                       << " result flushed " << stray.resultFlushed << " input zeroed "
+                                       << stray.inputZeroed << " nearest " << stray.nearest;
+  }
+};
+
 // What the engine functions were asked, over a test (the processor's destruction too).
 struct EngineLog {
   int inits = 0;
   int frees = 0;
   int processCalls = 0;
+  int tails = 0;
   std::int32_t initBlock = 0, initChannels = 0, initRate = 0;
   std::int32_t lastSamples = 0;
-  bool everyCallFlushed = true;
-  FlushSeen lastFlush;
+  std::int32_t tailRate = 0;
+  ModeLog initMode, processMode, tailMode;
 };
 EngineLog g_log;
 
@@ -59,6 +81,7 @@
   g_log.initBlock = maxBlock;
   g_log.initChannels = channels;
   g_log.initRate = rate;
+  g_log.initMode.note(g_log.inits);
   std::free(e->work);
   e->work = static_cast<float*>(std::malloc(sizeof(float) * static_cast<std::size_t>(maxBlock)));
   e->sampleRate = rate;
@@ -70,8 +93,7 @@
                           std::int32_t channels) {
   ++g_log.processCalls;
   g_log.lastSamples = samples;
-  g_log.lastFlush = flush_seen_now();
-  g_log.everyCallFlushed = g_log.everyCallFlushed && g_log.lastFlush.engineMode();
+  g_log.processMode.note(g_log.processCalls);
   const float gain = e->bypass ? 1.0f : e->gain;
   e->inPeak = e->outPeak = 0.0f;
   for (std::int32_t c = 0; c < channels; ++c)
@@ -84,7 +106,16 @@
   return 0;
 }
 
-std::int32_t fake_tail(std::int32_t rate) { return rate / 2 + 7; }
+// The fake engine's tail at a rate, for the tests' expectations: only the processor's own
+// calls go through fake_tail and are counted.
+constexpr std::int32_t tail_at(std::int32_t rate) { return rate / 2 + 7; }
+
+std::int32_t fake_tail(std::int32_t rate) {
+  ++g_log.tails;
+  g_log.tailRate = rate;
+  g_log.tailMode.note(g_log.tails);
+  return tail_at(rate);
+}
 
 constexpr ParamID kGain = 101;
 constexpr ParamID kInMeter = 403, kOutMeter = 404;
@@ -208,15 +239,44 @@
 // not change it. Before any build it follows the setup.
 TEST(EngineEffect, TailIsAtTheRateTheEngineWasBuiltFor) {
   IPtr<FakeEffect> p = initialised<FakeEffect>(22050.0, 64);
-  EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(fake_tail(22050)));
-  ASSERT_EQ(p->setActive(true), kResultOk);
-  EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(fake_tail(22050)));
+  EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(tail_at(22050)));
+  ASSERT_EQ(p->setActive(true), kResultOk);
+  EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(tail_at(22050)));
   ProcessSetup setup{kRealtime, kSample32, 64, 96000.0};
   ASSERT_EQ(p->setupProcessing(setup), kResultOk);
-  EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(fake_tail(22050)));
-  ASSERT_EQ(p->setActive(true), kResultOk);
-  EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(fake_tail(96000)));
+  EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(tail_at(22050)));
+  ASSERT_EQ(p->setActive(true), kResultOk);
+  EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(tail_at(96000)));
   p->setActive(false);
+}
+
+// A tail may take an engine a while to bound, and hosts may ask for it often: the engine
+// works it out once per build, and that answer serves until the next build, through a new
+// setup and a deactivation.
+TEST(EngineEffect, TailIsWorkedOutOncePerBuild) {
+  g_log = {};
+  IPtr<FakeEffect> p = initialised<FakeEffect>(44100.0, 64);
+  const auto askThrice = [&p](std::int32_t rate) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(tail_at(rate)));
+  };
+  ASSERT_EQ(p->setActive(true), kResultOk);
+  EXPECT_EQ(g_log.tails, 1);
+  EXPECT_EQ(g_log.tailRate, 44100);
+  askThrice(44100);
+  EXPECT_EQ(g_log.tails, 1) << "a built engine's tail is not worked out again when asked for";
+
+  ProcessSetup setup{kRealtime, kSample32, 64, 96000.0};
+  ASSERT_EQ(p->setupProcessing(setup), kResultOk);
+  askThrice(44100);
+  EXPECT_EQ(g_log.tails, 1) << "nor by a new setup";
+
+  ASSERT_EQ(p->setActive(true), kResultOk);
+  EXPECT_EQ(g_log.tails, 2);
+  EXPECT_EQ(g_log.tailRate, 96000);
+  askThrice(96000);
+  ASSERT_EQ(p->setActive(false), kResultOk);
+  askThrice(96000);
+  EXPECT_EQ(g_log.tails, 2) << "nor after the deactivation";
 }
 
 // ---- meters -----------------------------------------------------------------------------
@@ -305,10 +365,8 @@
           after = _mm_getcsr();
         }
         ASSERT_GT(g_log.processCalls, 0) << shape.name;
-        EXPECT_TRUE(g_log.everyCallFlushed) << shape.name << ", " << frames << " frames, host mode 0x" << std::hex
-                                            << mode << ": FTZ " << g_log.lastFlush.ftz << " DAZ " << g_log.lastFlush.daz
-                                            << " result flushed " << g_log.lastFlush.resultFlushed << " input zeroed "
-                                            << g_log.lastFlush.inputZeroed << " nearest " << g_log.lastFlush.nearest;
+        EXPECT_TRUE(g_log.processMode.everyCallFlushed())
+            << shape.name << ", " << frames << " frames, host mode 0x" << std::hex << mode;
         EXPECT_EQ(after & kModeBits, mode & kModeBits) << shape.name << ", " << frames << " frames: the host's mode 0x"
                                                        << std::hex << mode << " came back as 0x" << after;
         p->setActive(false);
@@ -317,4 +375,45 @@
   }
 }
 
+// Engines compute their coefficients when they are built, and their tail then or when a
+// host asks before any build: both run in the engines' mode whatever mode the calling
+// thread is in, and the host has its own mode back after each step, those that make
+// neither call too.
+TEST(EngineEffect, BuildsAndTailsRunFlushedAndTheHostKeepsItsMode) {
+  struct Step {
+    const char* what;
+    void (*run)(FakeEffect*);
+    int inits, tails;  // the engine calls it makes
+  };
+  const auto askTail = [](FakeEffect* p) { EXPECT_EQ(p->getTailSamples(), static_cast<uint32>(tail_at(44100))); };
+  const auto activate = [](FakeEffect* p) { EXPECT_EQ(p->setActive(true), kResultOk); };
+  const auto deactivate = [](FakeEffect* p) { EXPECT_EQ(p->setActive(false), kResultOk); };
+  // Run in this order on one effect.
+  const Step steps[] = {
+      {"tail before a build", askTail, 0, 1},
+      {"first build", activate, 1, 1},
+      {"tail of the built engine", askTail, 0, 0},
+      {"second build", activate, 1, 1},
+      {"deactivation", deactivate, 0, 0},
+  };
+  for (unsigned int mode : kHostModes) {
+    IPtr<FakeEffect> p = initialised<FakeEffect>(44100.0, 64);
+    for (const Step& step : steps) {
+      g_log = {};
+      unsigned int after = 0;
+      {
+        HostMode host(mode);
+        step.run(p.get());
+        after = _mm_getcsr();
+      }
+      EXPECT_EQ(g_log.inits, step.inits) << step.what;
+      EXPECT_EQ(g_log.tails, step.tails) << step.what;
+      EXPECT_TRUE(g_log.initMode.everyCallFlushed()) << step.what << ", init, host mode 0x" << std::hex << mode;
+      EXPECT_TRUE(g_log.tailMode.everyCallFlushed()) << step.what << ", tail, host mode 0x" << std::hex << mode;
+      EXPECT_EQ(after & kModeBits, mode & kModeBits)
+          << step.what << ": the host's mode 0x" << std::hex << mode << " came back as 0x" << after;
+    }
+  }
+}
+
 }  // namespace
